The helpers behind Change repeat themselves. WriteCompact, WriteChunked and WriteSmall each spell out the same dataspace and H5Dcreate2 calls, and the last two also repeat the same fill afterwards. What really differs between the datasets, namely type, growth limit and layout, is hard to pick out. Change also writes the path of a generation's group, and the trash path, anew at each use, although these must agree from one call to the next. Please have each of these stated once. The objects, their layouts and values, and the failure labels must stay as they are.

WriteCompact, WriteChunked and WriteSmall all make a dataset with one dimension. Each of them creates a dataspace with H5Screate_simple, then calls H5Dcreate2 with three property list arguments, and wraps both results in CheckedId with the dataset's name as the label. Only four things vary: the stored type, the number of cells, the maximum extent and the creation list. In the present code these four are scattered over several near-identical statements, so I have to compare long argument lists to see that WriteSmall passes H5P_DEFAULT where WriteChunked passes creation.Get().

That difference matters for what these helpers are for. WriteSmall needs the default contiguous layout, because its data must have one file offset for writes through the mapping. WriteChunked needs chunks and an unlimited maximum so that H5Dset_extent works later. WriteCompact wants its five integers in the object header. I want each writer to show its own layout decision and little else.

I therefore add CreateRow, which takes the four varying things plus the group and the name, and makes the dataspace and the dataset. It writes no values. WriteCompact keeps its own H5Dwrite, because it writes consecutive native integers, while WriteCells writes a single repeated double. Folding that write into the shared function would need a buffer and a memory type as further parameters, which is more than the duplication costs.

WriteChunked and WriteSmall share one step more: both store H5T_IEEE_F64LE, both fill the cells from 0 to the end with one value through WriteCells, and both return the handle. WriteValues covers that on top of CreateRow. WriteSmall then becomes one statement with 20 cells, no maximum, H5P_DEFAULT and -1.0. WriteChunked becomes its creation list, its limit and one call. I considered a single function with a layout enumeration instead, but it would hide the property calls behind a switch and save nothing.

The maximum extent stays a pointer. Today WriteCompact and WriteSmall pass nullptr to H5Screate_simple, and WriteChunked passes the address of an hsize_t holding H5S_UNLIMITED. I could pass a plain hsize_t and give the fixed datasets their own size as the maximum, which HDF5 defines to mean the same. With the pointer, however, HDF5 gets exactly the arguments it gets now, and I don't have to argue about the stored dataspace at all. The crash tests and the transactional file tests rest on these files, so I prefer the choice that needs no argument.

In Change, the path of a generation is built twice: from number when the group is created, and from number - 1 when the former group is moved. The two expressions must give the same text across consecutive calls, otherwise H5Lmove finds no source. GenerationPath makes that agreement explicit. The literal "/trash" has the same problem: it stands in the H5Lexists call, in the H5Ldelete call and as the destination of the move. If one of them changed alone, the next call would not delete what this one has moved. A trashPath constant settles that. The label "trash" passed to Checked is message text rather than a path, so I leave it as a literal.

Take Change with number 3. At present it creates "/t3" from one concatenation, and moves "/t2", built by another, to "/trash". Afterwards GenerationPath(3) gives "/t3", GenerationPath(2) gives "/t2", and the destination is trashPath with the same text. The compact set whose first value is 305 still gets 305 to 309: the vector is filled as before, and values.size(), which is 5, goes to CreateRow as the cell count.

For a chunked set with 4096 cells, H5Screate_simple now receives a current extent of 4096 and an unlimited maximum, and so does the new path through WriteValues. The chunk size is still chunkCells, which is 2048, and WriteCells still covers cells 0 to 4095. One order does change: in WriteCompact and WriteChunked the creation list is now made before the dataspace. Both live only in memory until H5Dcreate2 uses them, and a failure of either carries the same label, the dataset's name, so neither the file nor the failure's label depends on that order.

Handle can be moved but not copied, so WriteValues keeps its dataset non-const and returns it, as the two writers do now. The creation list in WriteChunked is closed when the function returns, after the dataset exists, which is also the case today. The comment about the unlimited maximum stays true, but it should stand directly above the variable that it explains, since the dataspace call it used to precede is no longer there.

No test has to change. Callers use Change with a Session and a number, and its signature stays. Tests already compare Describe on the session with DescribeWithPlainHdf5 on the path after a Change, which should notice a dataset whose extent or values read differently through the two drivers. What they should keep pinning down is a sequence of at least three generations: the third call has to delete a trash that the second has filled, and extends the chunked dataset once more. Those are the steps that rely on the shared paths and on the unlimited maximum.

@@ -94,18 +94,29 @@
 
 constexpr hsize_t chunkCells = 2048;
 
+/// Where Change moves the group of the former generation.
+constexpr char const* trashPath = "/trash";
+
+/// Where Change creates the group of a generation.
+std::string GenerationPath(int number) { return std::string("/t") + std::to_string(number); }
+
+/// A dataset with one dimension, to which nothing is written yet. `most` is the extent up to which it can
+/// be extended; null when it keeps its size.
+Handle CreateRow(hid_t group, std::string const& name, hid_t type, hsize_t cells, hsize_t const* most,
+                 hid_t creation) {
+  Handle const space = CheckedId(H5Screate_simple(1, &cells, most), name);
+  return CheckedId(
+      H5Dcreate2(group, name.c_str(), type, space.Get(), H5P_DEFAULT, creation, H5P_DEFAULT), name);
+}
+
 /// A set of integers that is stored in its header.
 void WriteCompact(hid_t group, std::string const& name, int first) {
   // Five consecutive integers from first, such as 305 to 309 for generation 3, set 5.
   std::vector<int> values(5);
   std::iota(values.begin(), values.end(), first);
-  hsize_t const size = values.size();
-  Handle const space = CheckedId(H5Screate_simple(1, &size, nullptr), name);
   Handle const creation = CheckedId(H5Pcreate(H5P_DATASET_CREATE), name);
   Checked(H5Pset_layout(creation.Get(), H5D_COMPACT), name);
-  Handle const set = CheckedId(
-      H5Dcreate2(group, name.c_str(), H5T_STD_I32LE, space.Get(), H5P_DEFAULT, creation.Get(), H5P_DEFAULT),
-      name);
+  Handle const set = CreateRow(group, name, H5T_STD_I32LE, values.size(), nullptr, creation.Get());
   Checked(H5Dwrite(set.Get(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
 }
 
@@ -120,31 +131,28 @@
           "cells");
 }
 
+/// Creates a dataset of doubles as CreateRow does, and sets all its cells to `value`.
+Handle WriteValues(hid_t group, std::string const& name, hsize_t cells, hsize_t const* most, hid_t creation,
+                   double value) {
+  Handle dataset = CreateRow(group, name, H5T_IEEE_F64LE, cells, most, creation);
+  WriteCells(dataset.Get(), 0, cells, value);
+  return dataset;
+}
+
 /// Cells in chunks, which can be extended.
 Handle WriteChunked(hid_t group, std::string const& name, hsize_t cells, double value) {
-  hsize_t const unlimited = H5S_UNLIMITED;
   // An unlimited maximum, which needs the chunked layout set below, lets H5Dset_extent grow the
   // dataset later.
-  Handle const space = CheckedId(H5Screate_simple(1, &cells, &unlimited), name);
+  hsize_t const unlimited = H5S_UNLIMITED;
   Handle const creation = CheckedId(H5Pcreate(H5P_DATASET_CREATE), name);
   Checked(H5Pset_chunk(creation.Get(), 1, &chunkCells), name);
-  Handle dataset = CheckedId(
-      H5Dcreate2(group, name.c_str(), H5T_IEEE_F64LE, space.Get(), H5P_DEFAULT, creation.Get(), H5P_DEFAULT),
-      name);
-  WriteCells(dataset.Get(), 0, cells, value);
-  return dataset;
+  return WriteValues(group, name, cells, &unlimited, creation.Get(), value);
 }
 
 /// A few values, small enough to lie on pages with metadata.
 Handle WriteSmall(hid_t group, std::string const& name) {
   // Twenty cells, all -1, in the default contiguous layout, so their data has one file offset.
-  hsize_t const cells = 20;
-  Handle const space = CheckedId(H5Screate_simple(1, &cells, nullptr), name);
-  Handle dataset = CheckedId(
-      H5Dcreate2(group, name.c_str(), H5T_IEEE_F64LE, space.Get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-      name);
-  WriteCells(dataset.Get(), 0, cells, -1.0);
-  return dataset;
+  return WriteValues(group, name, 20, nullptr, H5P_DEFAULT, -1.0);
 }
 
 /// Writes past HDF5, through the mapping.
@@ -163,9 +171,9 @@
   hid_t const file = session.Id();
   // The generation moved to /trash by the previous call is deleted before this call moves the next
   // one there.
-  if (Checked(H5Lexists(file, "/trash", H5P_DEFAULT), "trash") > 0)
-    Checked(H5Ldelete(file, "/trash", H5P_DEFAULT), "trash");
-  std::string const path = std::string("/t") + std::to_string(number);
+  if (Checked(H5Lexists(file, trashPath, H5P_DEFAULT), "trash") > 0)
+    Checked(H5Ldelete(file, trashPath, H5P_DEFAULT), "trash");
+  std::string const path = GenerationPath(number);
   Handle const group = CheckedId(H5Gcreate2(file, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), path);
   orx::store::WriteAttribute(group, "number", number);
   std::vector<Handle> small;
@@ -187,8 +195,8 @@
   hsize_t const cells = (static_cast<hsize_t>(number) + 1) * chunkCells;
   Checked(H5Dset_extent(growing.Get(), &cells), "growing");
   WriteCells(growing.Get(), cells - chunkCells, chunkCells, number);
-  std::string const former = std::string("/t") + std::to_string(number - 1);
-  Checked(H5Lmove(file, former.c_str(), file, "/trash", H5P_DEFAULT, H5P_DEFAULT), "moving");
+  std::string const former = GenerationPath(number - 1);
+  Checked(H5Lmove(file, former.c_str(), file, trashPath, H5P_DEFAULT, H5P_DEFAULT), "moving");
 }
 
 namespace {
